mitredInset is documented to recognise a simple ring narrower than twice its least distance, less a centimetre, without clipping it. Today the shortcut gives up on rings of more than 16 corners, so a straight strip with closely spaced points goes through the full clipping only to yield nothing. It can also miss shorter rings with notched sides, because width is measured only across the ring's own edges. The shortcut should hold for a ring of any length and use its true narrowest width, at a cost that stays reasonable for long outlines. Results must stay the same.

leavesNothing is the cheap way out of mitredInset: when a simple ring is too narrow for its distances, the answer is known to be false and the polygon clipping is not needed. The public comment on mitredInset states this without any condition on the number of corners: a simple ring narrower than twice its least distance, less a centimetre, is known to leave nothing without being clipped. The code keeps that promise only in part.

The first gap is NARROW_TEST_CORNERS. It is 16, and leavesNothing returns false as soon as the ring has more corners than that. The reason is visible in the loop: for every edge it calls widthAcross, which walks over every corner, so the work grows with the square of the corner count. The limit contains that cost, but it also excludes the long rings for which clipping costs the most.

The second gap is the set of directions that are measured. A polygon is narrowest across one of the edges of its convex hull, and widthAcross is only ever called for edges of the ring itself. If the ring is notched, a hull edge may span the notch and correspond to no ring edge. The narrowest width is then never looked at, even for a ring of six corners.

Neither gap gives a wrong result. When leavesNothing returns false, the ring is simply clipped, and the clipping should find nothing left as well. So this is about unnecessary work and a documented property that does not hold, not about bad insets. That also sets the main constraint: the new test may say "nothing left" only where the existing argument already proves it.

That argument does not depend on the number of corners or on which direction gives the width. Every point inside a simple ring lies within half the ring's width of its outline, hence within the least distance of it, hence in a band or in a reflex corner's mitre. It holds for any width, so the smallest one is the right one to compare. NARROW_MARGIN stays at a centimetre to keep the decision well away from the rounding of the clipping.

Raising NARROW_TEST_CORNERS would be the smallest change, but it keeps the quadratic cost and leaves the notched rings undetected. Comparing the sides of the ring's box would be cheap, but it fails for any strip that runs diagonally. I prefer to build the convex hull of the corners and walk around it with rotating calipers, which finds the exact narrowest width. Sorting the corners dominates the cost, so it grows as n log n and the limit can go away entirely.

For the hull I use the monotone chain: sort the points by x and then z, build one side left to right and the other right to left, and drop a point whenever the path does not turn left there. This needs an ordering on Point, which I add as operator<. Dropping points with a zero turn also removes collinear and repeated ones, so a straight side with many intermediate points becomes a single hull edge.

For the calipers, the corner farthest from an edge only moves forward as the edge moves forward, so one index goes around the hull in step with the edges. I decide whether to advance from the cross product of the edge with the step to the next corner, rather than by subtracting two computed widths. This matters because stopping early would underestimate the width, and that is the dangerous direction: it could declare a ring empty that is not. The hull uses the same form of cross product, so two consecutive edges it accepted as a left turn also let the index advance. The index is also kept at or beyond the end of the current edge.

The least distance is better computed once, where the ring is read. It has to be taken after repeated points are merged, because a repeated point replaces the distance stored for its corner, and after trailing corners equal to the first one are removed. I store it as leastDistance in Ring, next to diagonal. This gives the same minimum that leavesNothing computes today from the same corners.

Consider a strip 30 m long and 3 m wide with a point every 3 m along both long sides, which makes 22 corners, and a distance of 2 on every edge. Under the present lines, 22 exceeds 16, so leavesNothing returns false and the strip is clipped. Under the new lines the hull has 4 corners and the narrowest width is 3. The limit is 2 times 2 less 0.01, which is 3.99, so the ring counts as narrow and ringIsSimple confirms the answer.

For the notched case, take the ring (0, 0), (5, 1), (10, 0), (10, 3), (5, 2), (0, 3), again with a distance of 2. Across each of the four sloped edges the corners spread 25 / sqrt(26), about 4.90, and across the two upright ends they spread 10. None of these is below 3.99, so the present loop finds nothing and the ring is clipped. Its hull is the 10 by 3 rectangle, whose narrowest width is 3, so the new test recognises it.

A few edge cases need care. If all corners lie on one line, the hull has fewer than three corners and I return a width of 0; ringIsSimple still decides, as it does today for such a ring. When the least distance is at most half of NARROW_MARGIN, the limit is not positive and no width can be below it, so I skip the hull. The narrowest hull width is never larger than a width across a ring edge, so a ring recognised today should still be recognised.

The new work is not free. A ring wide enough to keep an inset now pays for a hull before it is clipped, and that includes long rings which used to skip the test. I accept this because a sort and two linear walks are probably small next to clipping a band and a corner piece per edge. ringIsSimple now also runs on long rings, but only once the width is already below the limit, and its own documentation says it files edges in a grid so that outlines of thousands of corners stay cheap.

For callers nothing changes: InsetRepair.cpp maps false to INSET_EMPTY, and that outcome is the same whether the ring was clipped or not. Tests should therefore pin results: false for the 22-corner strip and for the notched ring at a distance of 2. The opposite direction matters more, so the same strip made 5 m wide should still return a ring about 1 m wide. A diagonal strip and a ring with one distance below the others would be worth covering too, since they exercise the calipers and leastDistance.

@@ -47,6 +47,8 @@
     double dot(const Point& p) const { return x * p.x + z * p.z; }
     double cross(const Point& p) const { return x * p.z - z * p.x; }
     double length() const { return std::hypot(x, z); }
+    /// From left to right, then upwards: the order convexHull takes them in.
+    bool operator<(const Point& p) const { return x < p.x || (x == p.x && z < p.z); }
     /// Turned a quarter to the left: towards the inside of a counter-
     /// clockwise ring from an edge running along this direction.
     Point left() const { return {-z, x}; }
@@ -67,6 +69,8 @@
     double originZ = 0;
     /// The diagonal of the ring's box.
     double diagonal = 0;
+    /// The least distance of the ring's edges.
+    double leastDistance = 0;
 };
 
 bool isFinite(const Ogre::Vector3& p)
@@ -111,56 +115,77 @@
     while (ring.corners.size() > 1 && ring.corners.back().point.x == ring.corners.front().point.x
            && ring.corners.back().point.z == ring.corners.front().point.z)
         ring.corners.pop_back();
+    ring.leastDistance = std::numeric_limits<double>::infinity();
+    for (const Corner& corner : ring.corners)
+        ring.leastDistance = std::min(ring.leastDistance, corner.distance);
     return ring.corners.size() >= 3;
 }
 
-/// Rings of up to this many corners are measured across every edge for
-/// leavesNothing; longer ones are clipped.
-constexpr size_t NARROW_TEST_CORNERS = 16;
 /// How much narrower than twice its least distance a ring must be for
 /// leavesNothing, in metres: far above the rounding of the clipping.
 constexpr double NARROW_MARGIN = 1e-2;
 
-/// The ring's width across the edge from a to b: how far its corners
-/// spread along that edge's normal.
-double widthAcross(const Ring& ring, const Point& a, const Point& b)
-{
-    const Point edge = b - a;
-    const double length = edge.length();
-    double low = 0;
-    double high = 0;
+/// The convex hull of the ring's corners into hull (emptied first),
+/// counter-clockwise, without the corners that lie on its straight sides.
+/// Fewer than 3 points when all the corners lie on one line.
+void convexHull(const Ring& ring, std::vector<Point>& hull)
+{
+    thread_local std::vector<Point> sorted;
+    sorted.clear();
     for (const Corner& corner : ring.corners)
-    {
-        const double side = edge.cross(corner.point - a) / length;
-        low = std::min(low, side);
-        high = std::max(high, side);
-    }
-    return high - low;
+        sorted.push_back(corner.point);
+    std::sort(sorted.begin(), sorted.end());
+    hull.clear();
+    // The lower side from left to right, then the upper one back again,
+    // each turning left at every point it keeps.
+    size_t start = 0;
+    const auto take = [&](const Point& p) {
+        while (hull.size() >= start + 2 && (hull.back() - hull[hull.size() - 2]).cross(p - hull.back()) <= 0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    std::for_each(sorted.begin(), sorted.end(), take);
+    start = hull.size() - 1;
+    std::for_each(sorted.rbegin() + 1, sorted.rend(), take);
+    // The upper side ends at the point the lower one started from.
+    hull.pop_back();
+}
+
+/// The ring's width in the direction where it is narrowest: that is across
+/// one of the edges of its convex hull.
+double narrowestWidth(const Ring& ring)
+{
+    thread_local std::vector<Point> hull;
+    convexHull(ring, hull);
+    const size_t n = hull.size();
+    if (n < 3)
+        return 0;
+    double narrowest = std::numeric_limits<double>::infinity();
+    // The corner farthest from the edge moves on around the hull with it.
+    size_t farthest = 1;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Point& a = hull[i];
+        const Point edge = hull[(i + 1) % n] - a;
+        farthest = std::max(farthest, i + 1);
+        while (edge.cross(hull[(farthest + 1) % n] - hull[farthest % n]) > 0)
+            ++farthest;
+        narrowest = std::min(narrowest, edge.cross(hull[farthest % n] - a) / edge.length());
+    }
+    return narrowest;
 }
 
 /// Whether the ring, simple (points as given), is narrower than twice its
-/// least distance across one of its edges: then nothing is left of it.
+/// least distance in some direction: then nothing is left of it.
 /// Every point inside a simple ring lies within half its width of its
 /// outline, so within the least distance of it: in the band of the edge its
 /// nearest point of the outline lies on or, where that point is a corner
 /// (a reflex one), in that corner's mitre.
 bool leavesNothing(const Ring& ring, const std::vector<Ogre::Vector3>& points)
 {
-    const size_t n = ring.corners.size();
-    if (n > NARROW_TEST_CORNERS)
-        return false;
-    double least = std::numeric_limits<double>::infinity();
-    for (const Corner& corner : ring.corners)
-        least = std::min(least, corner.distance);
-    const double narrow = 2 * least - NARROW_MARGIN;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const Point& a = ring.corners[i].point;
-        const Point& b = ring.corners[i + 1 == n ? 0 : i + 1].point;
-        if ((a.x != b.x || a.z != b.z) && widthAcross(ring, a, b) < narrow)
-            return ringIsSimple(points);
-    }
-    return false;
+    const double narrow = 2 * ring.leastDistance - NARROW_MARGIN;
+    // No width is below a limit of nothing: the hull is spared then.
+    return narrow > 0 && narrowestWidth(ring) < narrow && ringIsSimple(points);
 }
 
 IntPoint toUnits(const Point& p)
